The scene selection tests check too little of the manipulator handle. The composed transform is only compared with a pure translation, so a swapped multiplication order passes. Refusal is tried with the handle and part 14, and release after destruction is looked up for single parts, so a leak of another part goes unnoticed. Please cover every part UID and a composition where the order matters. Also cover deselecting with 0 or with the UID of a registered object outside the scene, and destroying an object other than the selected one, which must leave the selection and handle alone.

The handle is the visible half of the selection, and three things can go wrong with it: it can sit in the wrong place, it can become selectable itself, or it can outlive the selection. The present checks touch all three, but each with a sample so small that a plausible mistake slips through. I want to widen those samples and add the two situations that have no case yet.

The transform comes first. After `t.a1` is selected, the handle is compared with `translation(1, 2, 0)`. That is a product of plain offsets, and translations commute. If `SetSelected` multiplied child by parent instead of parent by child, the result would still be `translation(1, 2, 0)`, and the check would pass.

To make the order visible, the parent needs a rotation or a scale. I give `t.a` a quarter turn about z with scale 2 and the offset (1, 0, 0), and keep `t.a1` at its offset (0, 2, 0). The correct product first turns and scales (0, 2, 0) into (-4, 0, 0) and then adds (1, 0, 0), so the handle's translation column is (-3, 0, 0). The swapped product would give (1, 2, 0) in that column, which `same` rejects by a wide margin.

I put this right behind the existing comparison instead of in a test of its own. `t.a1` is already selected there, so selecting it again must return false, because the selected UID does not change, and yet the handle has to follow the moved ancestor. One step therefore pins down both the return value and the placement. The existing translation check stays, because it is still the simplest statement of the composed case.

I also compare the world transforms of the handle and of `t.a1`. The handle is a child of the root and gets the root's own transform through it, so the two objects should coincide in world coordinates. This check states what a user sees without repeating the arithmetic, and it backs up the literal matrix, which states the exact local values.

The second weakness is the refusal of the handle's own UIDs. The present lines try the handle's UID and `GetPartUID(14)`. The handle class declares `kNumParts` as 20, and each part has a UID that names the handle in the manager. A check in `SetSelected` that recognised only some of those UIDs would pass as long as part 14 was among them.

I therefore go through the handle's UID and all the part UIDs, 21 in total, and expect false for each one. Before each attempt I check that the manager maps the UID to the handle, because a refusal only means something for a UID that is really registered. After the loop `GetHandle` must still return the same pointer, and the lines that follow still check that `t.b` remains selected. The UIDs are copied into a vector before the loop starts, so even a faulty implementation that destroyed the handle halfway would not make the loop read a dead object.

The third weakness is the release of the UIDs. After `delete t.b` only part 1 is looked up, and after the root is reset only the handle's UID and part 19. Suppose the handle's destructor ran its loop from 1 instead of 0. Part 0 would then stay registered with a dangling pointer, and both blocks would still pass. With the new lines the count of registered UIDs would be 1 where 0 is expected, and both blocks would fail.

Two small helpers carry this. `handle_uids` returns the handle's UID followed by its part UIDs, by value, because the list has to outlive the handle. `registered` counts how many UIDs of such a list still name an object. I prefer a count to a plain yes or no, since a failure then tells whether one part leaked or the whole handle did. In the block that deletes `t.b` I also assert the full count of `kNumParts + 1` beforehand, so that the later 0 shows a real transition.

One property of the manager matters for these lookups: it hands out the most recently released identifier first. A saved UID can therefore name a different object as soon as something new is registered. Each count of released UIDs comes directly after the destruction or the deselection, before any object is created. In the deselection case this means the count has to precede the next selection, which creates a new handle and would probably reuse some of those identifiers.

The first missing situation is deselection by a UID that names no scene object. By its contract `SetSelected` treats 0 and such a UID alike: it deselects and removes the handle. I run both through one loop, with a fresh `Tree` each time. The second value belongs to a plain `UIDBase` of type `eFeaturePoint3D`, which is registered but is no node of a scene tree. That is a different path from a stale UID, because the manager does find an object, and the scene has to notice that it is not one of its own kind. An implementation that only tested the looked-up pointer for null would fail here.

In each round the call must return true, the root must report 0 and no handle, and all 21 UIDs must be released. The flag must be cleared on `t.a` and also on its child `t.a1`, since selecting covers the subtree. A second call with the same UID must return false, because the selected UID stays 0. Selecting `t.b` afterwards must bring a handle again, at the transform of `t.b`, which shows that the root does not keep a stale pointer to the old one.

The second missing situation is the counterpart of the destruction test. Destroying the selected object or its ancestor deselects, but nothing says that destroying something else must not. With `t.a` selected I delete `t.a1` and then `t.b`, and check the state after each. `t.a1` is the interesting one: it carries the selection flag as a descendant without being the selected object, so a destructor that looked at the flag instead of the root's selected UID would wrongly drop the selection. The deletes are safe, because objects inserted into the tree may be deleted by a test.

I considered a shared function that checks the whole deselected state at once and replacing the repeated expectations with it. It would save a few lines, but a failure would then be reported inside that function instead of at the case that broke. The existing expectations stay where they are, and in the loop over the two UIDs a `SCOPED_TRACE` names the value in use. The only new include is `<vector>`, and the opening comment gains a sentence about the new cases.

@@ -3,12 +3,14 @@
  * takes a UID, moves the selection state from the old subtree to the new one, places the handle
  * among the root's children and returns whether the selection changed. Further tests destroy the
  * selected object, its ancestor or the root, then look up saved UIDs in g_uid_data_base to confirm
- * that the handle and its parts went too.
+ * that the handle and its parts went too. Deselecting by a UID that names no scene object must free
+ * them as well, while destroying any other object must leave the selection and the handle alone.
  */
 #include "render/KVRObject_Scene.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
   int n = 0;
   for (const KVRObject* c = root.GetChildrenBegin(); c != nullptr; c = c->GetNext())
     n += c->GetObjectType() == UIDBase::eHandle;
+  return n;
+}
+
+// The handle's own UID, then those of all its parts; a copy, so that it outlives the handle.
+std::vector<unsigned> handle_uids(const KVRObject_Handle& handle) {
+  std::vector<unsigned> uids{handle.GetUID()};
+  for (int i = 0; i < KVRObject_Handle::kNumParts; ++i) uids.push_back(handle.GetPartUID(i));
+  return uids;
+}
+
+// How many of `uids` name a registered object. Released UIDs are handed out again, so ask before
+// anything new is created.
+int registered(const std::vector<unsigned>& uids) {
+  int n = 0;
+  for (const unsigned uid : uids) n += g_uid_data_base.GetPointer(uid) != nullptr;
   return n;
 }
 
@@ -78,6 +95,13 @@
   // Selecting a descendant: transform composed below the root.
   EXPECT_TRUE(t.root.SetSelected(t.a1->GetUID()));
   EXPECT_TRUE(same(handle->GetTransPosMat(), translation(1, 2, 0)));
+  // Translations commute and hide the order of the product; a quarter turn about z with scale 2 in
+  // the parent shows it: (0, 2, 0) of a1 becomes (-4, 0, 0), then (1, 0, 0) of a is added.
+  t.a->SetTransPosMat(vm::Matrix34(0, -2, 0, 1, 2, 0, 0, 0, 0, 0, 2, 0));
+  EXPECT_FALSE(t.root.SetSelected(t.a1->GetUID())) << "the ancestor moved, not the selection";
+  EXPECT_TRUE(same(handle->GetTransPosMat(), vm::Matrix34(0, -2, 0, -3, 2, 0, 0, 0, 0, 0, 2, 0)));
+  EXPECT_TRUE(same(handle->GetWorldTransform(false), t.a1->GetWorldTransform(false)))
+      << "the handle coincides with the object in the world";
 
   EXPECT_TRUE(t.root.SetSelected(t.b->GetUID()));
   EXPECT_FALSE(t.a->GetSelectionState());
@@ -87,9 +111,12 @@
   EXPECT_EQ(handles_among_children(t.root), 1);
   EXPECT_TRUE(same(handle->GetTransPosMat(), t.b->GetTransPosMat()));
 
-  // The handle or one of its parts cannot be selected.
-  EXPECT_FALSE(t.root.SetSelected(handle->GetUID()));
-  EXPECT_FALSE(t.root.SetSelected(handle->GetPartUID(14)));
+  // Neither the handle nor any of its parts can be selected, though each UID is registered.
+  for (const unsigned uid : handle_uids(*handle)) {
+    EXPECT_EQ(g_uid_data_base.GetPointer(uid), handle);
+    EXPECT_FALSE(t.root.SetSelected(uid)) << "UID " << uid;
+  }
+  EXPECT_EQ(t.root.GetHandle(), handle);
   // A refused UID leaves the selection as it was, unlike the unknown one below, which clears it.
   EXPECT_EQ(t.root.GetSelected(), t.b->GetUID());
   EXPECT_TRUE(t.b->GetSelectionState());
@@ -117,12 +144,13 @@
     Tree t;
     ASSERT_TRUE(t.root.SetSelected(t.b->GetUID()));
     // Saved first, because the handle is gone after the delete.
-    const unsigned part = t.root.GetHandle()->GetPartUID(1);
+    const std::vector<unsigned> uids = handle_uids(*t.root.GetHandle());
+    ASSERT_EQ(registered(uids), KVRObject_Handle::kNumParts + 1);
     delete t.b;
     EXPECT_EQ(t.root.GetSelected(), 0u);
     EXPECT_EQ(t.root.GetHandle(), nullptr);
     EXPECT_EQ(handles_among_children(t.root), 0);
-    EXPECT_EQ(g_uid_data_base.GetPointer(part), nullptr) << "the handle's parts are freed";
+    EXPECT_EQ(registered(uids), 0) << "the handle and all its parts are freed";
   }
   {
     Tree t;
@@ -140,11 +168,51 @@
     auto* a = new KVRObject_MeshRoot;
     root->Insert(a);
     ASSERT_TRUE(root->SetSelected(a->GetUID()));
-    // Both UIDs are read before the reset, since the handle does not outlive the root.
-    const unsigned handle = root->GetHandle()->GetUID(), part = root->GetHandle()->GetPartUID(19);
+    // The UIDs are read before the reset, since the handle does not outlive the root.
+    const std::vector<unsigned> uids = handle_uids(*root->GetHandle());
     root.reset();
-    EXPECT_EQ(g_uid_data_base.GetPointer(handle), nullptr);
-    EXPECT_EQ(g_uid_data_base.GetPointer(part), nullptr);
+    EXPECT_EQ(registered(uids), 0);
+  }
+}
+
+TEST(KVRObject_Scene, AUIDThatNamesNoSceneObjectDeselects) {
+  // Registered like the objects of the scene, but a data object that is no node of a tree.
+  const UIDBase point(UIDBase::eFeaturePoint3D);
+  for (const unsigned uid : {0u, point.GetUID()}) {
+    SCOPED_TRACE(uid == 0 ? "UID 0" : "UID of a data object");
+    Tree t;
+    ASSERT_TRUE(t.root.SetSelected(t.a->GetUID()));
+    const std::vector<unsigned> uids = handle_uids(*t.root.GetHandle());
+    EXPECT_TRUE(t.root.SetSelected(uid));
+    EXPECT_EQ(t.root.GetSelected(), 0u);
+    EXPECT_EQ(t.root.GetHandle(), nullptr);
+    EXPECT_EQ(handles_among_children(t.root), 0);
+    EXPECT_EQ(registered(uids), 0);
+    EXPECT_FALSE(t.a->GetSelectionState());
+    EXPECT_FALSE(t.a1->GetSelectionState());
+    EXPECT_FALSE(t.root.SetSelected(uid)) << "nothing left to deselect";
+
+    // The next selection gets a handle again, placed at its own object.
+    EXPECT_TRUE(t.root.SetSelected(t.b->GetUID()));
+    ASSERT_NE(t.root.GetHandle(), nullptr);
+    EXPECT_TRUE(same(t.root.GetHandle()->GetTransPosMat(), t.b->GetTransPosMat()));
+  }
+}
+
+TEST(KVRObject_Scene, DestroyingAnotherObjectKeepsTheSelection) {
+  Tree t;
+  ASSERT_TRUE(t.root.SetSelected(t.a->GetUID()));
+  KVRObject_Handle* handle = t.root.GetHandle();
+  ASSERT_NE(handle, nullptr);
+  const std::vector<unsigned> uids = handle_uids(*handle);
+  // a1 has the selection state as a descendant without being the selected object; b has neither.
+  for (KVRObject_MeshRoot* other : {t.a1, t.b}) {
+    delete other;
+    EXPECT_EQ(t.root.GetSelected(), t.a->GetUID());
+    EXPECT_TRUE(t.a->GetSelectionState());
+    EXPECT_EQ(t.root.GetHandle(), handle);
+    EXPECT_EQ(handles_among_children(t.root), 1);
+    EXPECT_EQ(registered(uids), KVRObject_Handle::kNumParts + 1);
   }
 }
 
